The relocation tests check what the stores list after the application folder switches, but hardly where they write afterwards. A store that shows the new folder and still saves into the old one would pass. A successful move to a place without a parlavinetto folder is not covered, and the one refusal tested is the running dictation.

Please cover a real move, the documented refusals for an unsuitable place, and a move that goes through once the dictation has ended. Settings and cloud models saved afterwards should be checked on disk, in the right folder. Existing checks stay.

The promise behind `relocateAppFolder` has two halves: after a move or an adoption, the stores neither read nor write the old place. The present tests pin down the reading half. The adoption test compares `activeSettings().vocabulary`, counts the recordings and checks that the modes are not empty, and then it ends. Nothing is saved after the call, so a wrong write target goes unnoticed there.

A concrete input shows the gap. Suppose `SettingsManager` kept the path of the old settings.json but loaded the new file once during the call. The adoption test would still read "from the other folder" and pass. With the new lines it saves "typed later" and reads the file of the adopted folder. There it would find "from the other folder" instead of "typed later" and fail. The comparison of the old file's bytes would fail as well, because the save landed in it.

The second gap is the ordinary move. `relocateAppFolder` has two successful outcomes: it adopts a parlavinetto folder already at the place, or it carries the current folder there. The adoption test takes the first path. The dictation test does prepare an empty `target`, but it stops after the refusal, so the successful move into such a place is missing.

For the move test I write the files directly into the folder in use, without going through the managers. If I saved through them, their lists would already hold the right values and a missing reload would look correct. A vocabulary put on the disk, a recording folder with a meta.json and a KEPT.json model file are all things the managers have not been told about. They appear afterwards only if the stores are read again during the call.

With the word "put on the disk" in settings.json, a manager that skipped the reload would still hold the vocabulary from launch, and the comparison would fail. With the reload it holds exactly that one word. The same reasoning applies to the recording count of 1 and to the model list, which has to be exactly "kept".

The move test also checks that the former folder no longer exists, and it checks this twice. The second check comes after a save. The settings folder is created when it is missing, so a store that still pointed at the old place would quietly bring the old folder back. Checking once, straight after the move, would miss that.

The refusals come next. The contract of the folder move names three unsuitable places: a path that is a file, a place whose parlavinetto entry is a file, and a place inside the application folder. I put them in one table with `SCOPED_TRACE`, since the outcome is the same each time: an error with a reason, the same `appFolderPath()`, the same model list, and settings that are still saved into the folder in use.

I check only that the reason is not empty, not its wording. The text for a running dictation is already compared exactly, but the messages for these places are probably composed in the code that moves the folder, and fixing them here would tie this test to wording it does not own. The two files in the way are read back at the end, because a refusal must not damage what it ran into.

Each refusal scenario saves its own name as the vocabulary word. The scenarios share one folder, so with a common word the second and third checks could be satisfied by the save of the first. With a different word each time, the file on disk has to come from the save just made.

The dictation test gains a continuation. The stores carry `isDictationRunning` as a function, so the answer is taken when the relocation asks. I now build the `AppFolderStores` value once, before the flag is set, and use it for both calls. With `dictationRunning` true, the call is refused with "a dictation is running"; with it false, the same value has to lead to `target` plus "/parlavinetto". A flag copied when the stores were put together would be false at the first call already, and the refusal check would catch it.

For the cloud models I extend the case that ends with an empty list. At that point the bare folder has no models folder, which makes it the most demanding place to add a model: the folder has to be created in the right application folder. A model called "late" must end up as LATE.json under the bare folder and must not appear in the folder adopted before it. `addCustomModel` already fails the test when the manager does not list the model, so only the two file checks are needed.

The deletion case already shows that OLD.json and its key survive. I let it switch back to the parent of the former folder and expect the list to hold exactly the old model. A file can exist and still not be picked up again, and coming back is what a user would expect to work. I compare with `old.name`, the name as the manager listed it, so this check does not depend on what saving does to a name.

Two fixture helpers carry the repeated work. `saveVocabulary` changes one field of the active settings and saves them through the manager. `vocabularyOnDisk` reads a given folder's file with `SettingsManager::parseSettingsFile`, so the tests neither depend on the JSON layout nor trust the manager's own copy, which would hold the new word even after a failed write. An unreadable file is reported as a failure of its own instead of passing for an empty vocabulary.

I considered passing different `FolderMoveSteps` to force failures halfway through a move, and I leave that out. It would test the move itself, whereas this fixture is about what the live stores show and write. I also leave saving a mode aside, because the mode cases already check that default.json is made in the new folder. The opening comment needs a small correction: it speaks only of files of the new folder, while in a real move the files wait in the folder that is about to be moved.

@@ -3,8 +3,9 @@
  * stores and the disk show afterwards. Each test prepares a parent folder, with or without a
  * parlavinetto folder inside, makes the call and then asks the same managers again. Those managers
  * live in the rig for the whole test, so their answers after the call tell whether they were
- * really read again. The files of the new folder have to be in place before the call, since the
- * stores are expected to pick them up during it.
+ * really read again. The files they are to show have to be in place before the call, in the folder
+ * to be adopted or in the one to be moved, since the stores are expected to pick them up during it.
+ * What is saved after the call tells which folder the stores write to.
  */
 #include "App/AppFolderRelocation.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
 
 class AppFolderRelocationTest : public testing::Test {
@@ -68,6 +70,26 @@
         return names;
     }
 
+    // Saves a vocabulary of this one word through the manager, as the settings pages do.
+    void saveVocabulary(const QString& word) {
+        SettingsManager& manager = rig.delegate->settingsManager();
+        Settings settings = manager.activeSettings();
+        settings.vocabulary = QStringList{word};
+        EXPECT_TRUE(manager.saveSettings(settings).ok());
+    }
+
+    // The vocabulary in the settings file of the given application folder. It is read from the
+    // file, since the manager's own value would not tell where a save went.
+    QStringList vocabularyOnDisk(const QString& appFolder) {
+        const auto parsed =
+            SettingsManager::parseSettingsFile(appFolder + QStringLiteral("/settings/settings.json"));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "settings not read: " << parsed.error().description.toStdString();
+            return QStringList();
+        }
+        return parsed.value().vocabulary;
+    }
+
     AppDelegateRig rig;
     bool dictationRunning = false;
     // Only a path: the fixture does not create the folder, so each test makes what it needs below
@@ -78,8 +100,13 @@
 TEST_F(AppFolderRelocationTest, RefusedWhileADictationRunsAndNothingMoves) {
     QDir().mkpath(target);
     const QString before = appFolderPath();
+    addCustomModel(QStringLiteral("old"));
+    const QStringList listed = customModelNames();
+    // Put together before the dictation starts and used for both calls below, so each answer has
+    // to come from asking again.
+    const AppFolderStores sameStores = stores();
     dictationRunning = true;
-    const auto moved = relocateAppFolder(target, stores());
+    const auto moved = relocateAppFolder(target, sameStores);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), QStringLiteral("a dictation is running"));
     EXPECT_EQ(appFolderPath(), before);
@@ -87,9 +114,82 @@
     // The target itself exists, so a parlavinetto folder inside it would be the trace of a move
     // that had begun before the refusal.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/parlavinetto")));
+    EXPECT_EQ(customModelNames(), listed);
+    saveVocabulary(QStringLiteral("while dictating"));
+    EXPECT_EQ(vocabularyOnDisk(before), QStringList{QStringLiteral("while dictating")});
+
+    // The refusal lasts no longer than the dictation.
+    dictationRunning = false;
+    ASSERT_TRUE(relocateAppFolder(target, sameStores).ok());
+    EXPECT_EQ(appFolderPath(), target + QStringLiteral("/parlavinetto"));
+}
+
+// Places the folder cannot move to: each refusal gives a reason, and the stores go on listing and
+// writing the files of the folder in use.
+TEST_F(AppFolderRelocationTest, AnUnsuitablePlaceIsRefusedAndTheStoresStayOnTheFolderInUse) {
+    const QString before = appFolderPath();
+    addCustomModel(QStringLiteral("old"));
+    const QStringList listed = customModelNames();
+    const QString taken = TestEnvironment::home() + QStringLiteral("/taken");
+    writeFile(taken, "a file");
+    const QString occupied = target + QStringLiteral("/parlavinetto");
+    writeFile(occupied, "another file");
+    const struct {
+        const char* name;
+        QString place;
+    } cases[] = {
+        {"the place is a file", taken},
+        {"the parlavinetto in the place is a file", target},
+        {"the place lies inside the application folder", before + QStringLiteral("/settings")},
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const auto moved = relocateAppFolder(scenario.place, stores());
+        ASSERT_FALSE(moved.ok());
+        EXPECT_FALSE(moved.error().isEmpty());
+        EXPECT_EQ(appFolderPath(), before);
+        EXPECT_EQ(customModelNames(), listed);
+        // Each scenario saves a word of its own, so the save of the one before cannot satisfy the
+        // check.
+        const QString word = QString::fromLatin1(scenario.name);
+        saveVocabulary(word);
+        EXPECT_EQ(vocabularyOnDisk(before), QStringList{word});
+    }
+    EXPECT_EQ(readFile(taken), QByteArray("a file"));
+    EXPECT_EQ(readFile(occupied), QByteArray("another file"));
+}
+
+TEST_F(AppFolderRelocationTest, AMovedFolderIsReadAndWrittenAtItsNewPlace) {
+    const QString before = appFolderPath();
+    const QString after = target + QStringLiteral("/parlavinetto");
+    // Written without the managers, which therefore show these files only if they read the folder
+    // again during the move.
+    writeFile(before + QStringLiteral("/settings/settings.json"),
+              R"({"vocabulary": ["put on the disk"], "replacements": []})");
+    writeFile(before + QStringLiteral("/recordings/1700000000/meta.json"), "{}");
+    writeFile(before + QStringLiteral("/models/KEPT.json"),
+              R"({"id": "KEPT", "name": "kept", "providerID": "openai", "modelID": "gpt-4o", "APIKey": ""})");
+    QDir().mkpath(target);
+
+    ASSERT_TRUE(relocateAppFolder(target, stores()).ok());
+
+    EXPECT_EQ(appFolderPath(), after);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(rig.delegate->settingsManager().activeSettings().vocabulary,
+              QStringList{QStringLiteral("put on the disk")});
+    EXPECT_EQ(rig.delegate->historyManager().recordings().size(), 1u);
+    EXPECT_EQ(customModelNames(), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(rig.delegate->modeManager().modes().empty());
+
+    saveVocabulary(QStringLiteral("typed later"));
+    EXPECT_EQ(vocabularyOnDisk(after), QStringList{QStringLiteral("typed later")});
+    EXPECT_FALSE(QFileInfo::exists(before)) << "a save does not bring the old folder back";
 }
 
 TEST_F(AppFolderRelocationTest, AnAdoptedFolderIsWhatTheStoresReadFromThenOn) {
+    const QString oldSettingsFile = appFolderPath() + QStringLiteral("/settings/settings.json");
+    const QByteArray oldSettings = readFile(oldSettingsFile);
+    ASSERT_FALSE(oldSettings.isEmpty());
     writeFile(target + QStringLiteral("/parlavinetto/settings/settings.json"),
               R"({"vocabulary": ["from the other folder"], "replacements": []})");
     writeFile(target + QStringLiteral("/parlavinetto/recordings/1700000000/meta.json"), "{}");
@@ -101,6 +201,12 @@
     ASSERT_EQ(rig.delegate->historyManager().recordings().size(), 1u);
     EXPECT_FALSE(rig.delegate->modeManager().modes().empty())
         << "the modes are read again (the default mode is made in the new folder)";
+
+    // A save goes to the adopted folder too, and the file left behind keeps its content.
+    saveVocabulary(QStringLiteral("typed later"));
+    EXPECT_EQ(vocabularyOnDisk(target + QStringLiteral("/parlavinetto")),
+              QStringList{QStringLiteral("typed later")});
+    EXPECT_EQ(readFile(oldSettingsFile), oldSettings);
 }
 
 TEST_F(AppFolderRelocationTest, TheCloudModelsAddedAreThoseOfTheAdoptedFolder) {
@@ -124,6 +230,11 @@
     // bare folder has no models folder to read.
     ASSERT_TRUE(relocateAppFolder(bare, stores()).ok());
     EXPECT_TRUE(customModelNames().isEmpty());
+
+    // A model added now is written to the bare folder, not to the one adopted before it.
+    addCustomModel(QStringLiteral("late"));
+    EXPECT_TRUE(QFileInfo(bare + QStringLiteral("/parlavinetto/models/LATE.json")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/parlavinetto/models/LATE.json")));
 }
 
 // Deleting the cloud models listed after a switch (as from their cards) removes the new folder's
@@ -150,6 +261,10 @@
     EXPECT_TRUE(QFileInfo::exists(before + QStringLiteral("/models/OLD.json")));
     EXPECT_EQ(rig.secrets->read(old.id).value(), std::optional<QString>(QStringLiteral("sk-old")))
         << "the old folder's model keeps its key";
+
+    // Back in the old folder, its model is listed again.
+    ASSERT_TRUE(relocateAppFolder(QFileInfo(before).absolutePath(), stores()).ok());
+    EXPECT_EQ(customModelNames(), QStringList{old.name});
 }
 
 // Adopting a folder that has no modes while the Parla mode is on: the folder gets the default
